`fcbelt verify FILE` judges a table as a whole and `plot-data` writes files for pictures, but nothing answers the simple question of what a table gives at one particular x0 and how far that is from the exact belt. Please add a command, `fcbelt at FILE X...`, that prints for each X the eight interpolated ends beside the exact ones, with their errors, the target they are held to and where X lies in the grid. Exit status should be 1 when a target is missed and 2 when an X is unusable. This makes a failed verification possible to investigate.

The tool has four commands today: `search`, `write`, `verify` and `plot-data`. `verify` reports the errors of a table against the exact belt and the coverage, and it returns 1 when the targets are missed. `plot-data` writes files for gnuplot. Between a verdict on the whole table and a directory of plot columns there is no way to look at a single measured mean.

That gap matters most when verification fails. `TableAccuracy` keeps, for each column and range, only the worst error and the x0 it falls at. The next thing a maintainer wants to know is what the interpolation gives around that x0, whether it lies above or below the exact end, and which grid values it sits between. At present `fcbelt at FILE 2` matches none of the commands in `main`, so it reaches `usage()` and exits with 2.

Everything needed to answer the question is already declared. `interpolate` returns all eight ends as the program computes them for a ratio x with sigma 1, and `belt_row` returns the exact ends. `read_table_file` uses the program's own reader, so the new command sees the values the program would hold. The work in this file is therefore to parse the arguments, judge each end and print the result.

I prefer a separate command to extra arguments for `verify`. `verify` measures every check point and the coverage as well, which costs time that a question about one point should not have to pay. Its report also serves as a record of the whole table, and I do not want its text to change. `plot-data` could be searched by hand, but it writes several files, and its points are not the ones the user asks about.

The judgement at a point has to agree with the targets that `verify` applies. The near range goes from -10 to 10 and is held to an absolute error of 1.5e-4, while the far range starts at 10 and is held to a relative error of 1e-6. I take these limits from the constants in the accuracy header and do not repeat the numbers, so a changed target moves both commands together.

The value 10 belongs to both ranges, so one rule has to win there. I treat x0 as absolute only when it is strictly less than `far_range.from`, so 10 itself gets the relative rule. At 10 the ends are roughly between 7 and 13, and a relative error of 1e-6 is then about 1e-5 in absolute terms, which is far stricter than 1.5e-4. Choosing the absolute rule at 10 could have reported success at a point where the whole-table check fails.

The size of the error is not the only target. A lower end must not dip more than 1e-6 below zero, and a lower end must not lie above its upper end. If the exact lower end is 0 and the table gives -2e-6, the error is well within 1.5e-4, yet the dip target is missed, so `end_at` tests the dip as well. The order of the two ends concerns a pair of columns, so `point_text` checks it after the loop over the columns and reports it on its own line.

I print the error with its sign, because the sign shows which way the interpolation leans, and the target is still compared with the absolute value. Suppose the table gives 3.0002 at x0 = 2 where the exact end is 3. The error is 2e-4, so the row is marked as missing the target. At x0 = 1000, an interpolated 999.0005 against an exact 999 has a relative error of about 5e-7 and passes, although the absolute difference is larger than in the first example. The heading says `rel. error` in the second case, so the two kinds cannot be confused.

The comparison is written as `std::fabs(error) <= tolerance`, which is false for a NaN. This follows `meets_targets`, which is written to fail on a NaN for the same reason. An interpolation that runs away is therefore reported as a miss and cannot slip through.

The place in the grid comes from `std::upper_bound` on the grid, which is safe because `read_table_file` throws when the grid is not strictly increasing. The number of values not above x0, together with a test of whether the last of them equals x0, tells the cases apart: x0 below the first value, exactly on a value, above the last one, or between two neighbours. The values are counted from 1, as `grid_order_problem` counts its rows. On a grid value the interpolation should give back the stored end, so any visible error there probably points at a wrong entry in the file and not at a grid that is too coarse.

Each X is parsed with `std::strtof`, because the program's ratio is single precision and the check points are rounded to float as well. The exact belt is then evaluated at that same float, so the rounding of the input does not show up as an error of the table. I print x0 with nine significant digits, which is enough to identify the float that was really used.

Some arguments have to be refused. Text that is not a number, trailing characters, `nan` and values that overflow a float cannot be used. Below -10 the table promises nothing, so a verdict there would have no meaning. `fcbelt at FILE -12` therefore ends with `fcbelt: x0 must be a number from -10 to 3.40282e+38, not -12`. All the arguments are parsed before the table is read, so a typing mistake in the last X produces no partial report.

Such a mistake is a usage error and should give status 2, but the handler in `main` turns every `std::exception` into status 1. I add a small exception type derived from `std::runtime_error` and catch it ahead of the general handler. Printing the whole usage text would bury the one fact the user needs, so only the message naming the bad argument goes to standard error. Failures to open a table or to write the report keep going through the general handler and give status 1.

Tests should pin down the boundary and the exit statuses. A table that passes `verify` should give 0 at -10, at 0, at 10 and at a large value such as 1e30. A copy with one end altered at a grid value should give 1 when asked at that value, with the altered column marked. `abc`, `1x`, `nan`, `1e39` and `-12` should each give 2 and leave standard output empty, and `fcbelt at FILE` without any X should still print the usage text. The header comment, the help and the usage text all describe the commands, so they have to mention the new one too.

@@ -6,6 +6,9 @@
 //   fcbelt write belt/fc_grid.txt > data/fc_tab10.dat   the table on a stored grid
 //   fcbelt verify FILE          errors of FILE against the exact belt, its
 //                               coverage; exit status 1 when a target is missed
+//   fcbelt at FILE X...         the ends FILE gives at each x0 = X next to the
+//                               exact ones; exit status 1 when a target is
+//                               missed there
 //   fcbelt plot-data FILE DIR   data for the pictures (belt/plot.sh)
 
 #include "belt/accuracy.hpp"
@@ -17,12 +20,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,12 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// An argument that cannot be used: ends the run with status 2, where any
+// other failure ends it with 1.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Every piece of output goes through here: a write that fails ends the
 // run with status 1, so that a table or report cut short by a full disk
@@ -77,6 +90,72 @@
     return out;
 }
 
+// Whether the ends at x0 are held to an absolute error or to a relative
+// one. Where the two ranges meet both hold, and the relative one is the
+// stricter.
+bool held_absolutely(float x) { return x < far_range.from; }
+
+double tolerance_at(float x) { return held_absolutely(x) ? near_tolerance : far_tolerance; }
+
+// One end at one x0, judged by the targets the whole table is held to.
+struct EndAt {
+    double interpolated;
+    double exact;
+    double error;  // signed; absolute or relative as held_absolutely says
+    bool met;      // false for a NaN too
+};
+
+EndAt end_at(float x, int k, double interpolated, double exact) {
+    const double difference = interpolated - exact;
+    const double error = held_absolutely(x) ? difference : difference / exact;
+    const bool is_lower = k % 2 == 0;
+    const bool dips = is_lower && interpolated < -dip_tolerance;
+    return {interpolated, exact, error, std::fabs(error) <= tolerance_at(x) && !dips};
+}
+
+// Where x0 lies among the table's grid values, counted from 1.
+std::string grid_place_text(const BeltTable& table, float x) {
+    const auto& grid = table.grid;
+    const auto above = std::upper_bound(grid.begin(), grid.end(), x);
+    const int passed = static_cast<int>(above - grid.begin());  // grid values not above x0
+    std::string out;
+    if (passed == 0)
+        append(out, "below the first grid value (%.9g)", grid.front());
+    else if (grid[passed - 1] == x)
+        append(out, "on grid value %d", passed);
+    else if (passed == grid_points)
+        append(out, "above the last grid value (%.9g)", grid.back());
+    else
+        append(out, "between grid values %d (%.9g) and %d (%.9g)", passed, grid[passed - 1], passed + 1,
+               grid[passed]);
+    return out;
+}
+
+// The eight ends the table gives at x0 next to the exact ones. met turns
+// false when a target is missed here, and is left alone otherwise.
+std::string point_text(const BeltTable& table, float x, bool& met) {
+    const std::array<float, end_count> ends = interpolate(table, x);
+    const BeltRow exact = belt_row(x);
+    std::string out;
+    append(out, "x0 = %.9g, %s\n", x, grid_place_text(table, x).c_str());
+    append(out, "%-13s %16s %16s %12s\n", "column", "table", "exact",
+           held_absolutely(x) ? "error" : "rel. error");
+    for (int k = 0; k < end_count; ++k) {
+        const EndAt end = end_at(x, k, ends[k], exact[k]);
+        append(out, "%-13s %16.9g %16.9g %12.3e%s\n", column_name(k).c_str(), end.interpolated, end.exact,
+               end.error, end.met ? "" : "  misses the target");
+        met = met && end.met;
+    }
+    append(out, "%-13s %16s %16s %12.1e\n", "target", "", "", tolerance_at(x));
+    for (int level = 0; level < level_count; ++level) {
+        if (ends[2 * level] > ends[2 * level + 1]) {
+            append(out, "%s: the lower end lies above the upper end\n", levels()[level].name);
+            met = false;
+        }
+    }
+    return out;
+}
+
 std::vector<CheckPoint> search_points() {
     std::vector<CheckPoint> near = check_points(near_range);
     const std::vector<CheckPoint> kinks = kink_points(401);
@@ -148,6 +227,37 @@
     std::string time;
     append(time, "time: %.1f s\n", seconds_since(start));
     write_text(STDERR_FILENO, time, "the time taken");
+    return met ? 0 : 1;
+}
+
+// The x0 an argument gives, in single precision as the program's ratio
+// is. Below the checked range the table promises nothing, so there is
+// nothing to judge it by.
+float measured_mean(const char* text) {
+    char* end = nullptr;
+    const float x = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x) || x < near_range.from) {
+        std::string problem;
+        append(problem, "x0 must be a number from %g to %g, not ", near_range.from, far_range.to);
+        throw UsageError(problem + text);
+    }
+    return x;
+}
+
+std::vector<float> measured_means(char** first, char** last) {
+    std::vector<float> points;
+    for (char** argument = first; argument != last; ++argument) points.push_back(measured_mean(*argument));
+    return points;
+}
+
+int show_points(const std::string& path, const std::vector<float>& points) {
+    const BeltTable table = read_table_file(path);
+    bool met = true;
+    std::string text;
+    for (const float x : points) text += point_text(table, x, met) + "\n";
+    text += met ? "the table meets the target at every x0 given\n"
+                : "THE TABLE MISSES THE TARGET AT AN x0 GIVEN\n";
+    write_text(STDOUT_FILENO, text, "the report");
     return met ? 0 : 1;
 }
 
@@ -173,13 +283,19 @@
         "           the errors of FILE's interpolation against the exact belt and\n"
         "           the coverage of its intervals; exit status 1 when it misses\n"
         "           the target\n"
+        "       fcbelt at FILE X...\n"
+        "           the eight ends FILE's interpolation gives at each measured\n"
+        "           mean X (sigma = 1, from -10 up) next to the exact ones, with\n"
+        "           their errors; exit status 1 when it misses the target at one\n"
+        "           of them\n"
         "       fcbelt plot-data FILE DIR\n"
         "           the data for the pictures (belt/plot.sh) into DIR\n"
         "       fcbelt --help\n"
         "           this text\n"
         "\n"
         "Exit status: 0 on success, 1 when a table misses the target or a file\n"
-        "cannot be read or written, 2 for a usage error.\n",
+        "cannot be read or written, 2 for a usage error or an X that cannot be\n"
+        "used.\n",
         "the help");
     return 0;
 }
@@ -192,6 +308,7 @@
     tell("usage: fcbelt search GRID                 (long: run it under nice)\n"
          "       fcbelt write GRID > data/fc_tab10.dat\n"
          "       fcbelt verify FILE\n"
+         "       fcbelt at FILE X...\n"
          "       fcbelt plot-data FILE DIR\n"
          "       fcbelt --help\n");
     return 2;
@@ -206,8 +323,12 @@
         if (command == "search" && argc == 3) return search(argv[2]);
         if (command == "write" && argc == 3) return write_table(argv[2]);
         if (command == "verify" && argc == 3) return verify_table(argv[2]);
+        if (command == "at" && argc >= 4) return show_points(argv[2], measured_means(argv + 3, argv + argc));
         if (command == "plot-data" && argc == 4) return plot_data(argv[2], argv[3]);
         return usage();
+    } catch (const UsageError& e) {
+        tell(std::string("fcbelt: ") + e.what() + "\n");
+        return 2;
     } catch (const std::exception& e) {
         tell(std::string("fcbelt: ") + e.what() + "\n");
         return 1;
